When a join fails partway through building its transports, the ones already created are dropped without being closed. If the publisher cannot be created, the subscriber is simply released. If a data channel is refused, both transports are. They never enter the room's state, so clean-up working from that state cannot reach them, and a peer connection may linger after a failed connect.

A join that fails or is cancelled during this setup should close each transport it had already created. The caller should still get the original failure, without waiting for the closing. Successful joins should behave as they do today.

On a join, `configureTransports` creates the subscriber, then the publisher, then installs the offer callback, then creates the reliable and the lossy data channel. Only after all of that does it write both transports into `state_` and call `publish()`. That order is deliberate: the comment above the function says that a creation that throws leaves no transport in the state. I want to keep that property, because a half-built pair in `state_` would make the next join believe that its transports are already configured.

The price of that order is that a partly built pair belongs to nobody but two local variables. There are four awaited steps, and the last three run while at least one transport already exists. If one of them throws, the locals go out of scope and the transports are released with no call to `close()`. Clean-up that works from `state_` cannot help, since the pair was never stored there.

Releasing a `Transport` is not the same as closing it. Its `close()` is documented to cancel a pending negotiation, stop listening to the connection, remove the senders' tracks and close the connection before it returns. The destructor may do part of this, which still has to be checked, but a failed join should not depend on when the last reference happens to go away. The room is also the delegate of both transports from their creation, so until they are closed they can probably still report events for a session that never started.

The first example is a join with `subscriberPrimary` true where creating the publisher throws `Failed to create PeerConnection`. At present the subscriber already exists at that point and is dropped unclosed, and the exception goes to the caller. With the new code the subscriber is set and the publisher is null when the handler runs, so exactly one close is started and the same exception goes on to the caller.

The second example is a join where both transports and the reliable channel exist and the engine refuses the lossy channel. At present two transports are dropped unclosed. With the new code both pointers are set, so two closes are started. If the very first creation throws, both pointers are null, no close is started, and the outcome is the one we have now.

The natural fix is a `catch (...)` around the awaited steps that closes what exists and rethrows. C++ does not allow `co_await` inside a handler, so the close cannot simply be awaited there. I could save the exception in a `std::exception_ptr`, leave the handler, await both closes and rethrow. That works for an engine refusal but not for cancellation, which is the other common way for this setup to stop.

A `disconnect` stops a connect in flight, and that connect then fails as cancelled. By Asio's default, a coroutine that has been cancelled throws again at its next `co_await` of another awaitable, so an awaited `close()` would never start in exactly the case that needs it. I could reset the cancellation state first, but that state is shared with the calling coroutines, and changing it from this helper would affect code that knows nothing about it.

So each close gets a coroutine of its own through `boost::asio::co_spawn` with `boost::asio::detached`. It has its own cancellation state, so cancelling the connect does not touch it. The lambda captures the `shared_ptr`, which keeps the transport alive until its close is over, and it does not capture the room. The caller receives its failure without waiting for the engine. The cost is that a failing close is reported to nobody; I accept that, because the error that matters is the one that stopped the join.

The spawned coroutine needs an executor. I take it with `co_await boost::asio::this_coro::executor` at the start of the setup, before the `try`, since it cannot be awaited in the handler either. This is the executor the join itself runs on, which should be the room's queue, and its type is `any_io_executor` for a default `awaitable`. `Transport::close()` is documented as safe from any coroutine, so it does not matter which queue starts it.

I considered a scope guard that starts the closes from its destructor. It would also fire when a suspended coroutine frame is destroyed, for instance while an execution context shuts down, and spawning new work at that moment is asking for trouble. It would also need a separate step to disarm it on success. A handler runs only for an actual exception, which is precisely the case I care about.

Wrapping the member function's body in the `try` would mix the failure handling with the logging and the state changes. Instead, the awaited steps move into one file-local coroutine, `makeJoinTransports`, which returns a small `JoinTransports` struct with the two transports and the two channels. The handler can then pass the struct to `closeAbandoned` as it stands, with null pointers marking what was never made. No declaration of the class has to change, since everything new sits in the unnamed namespace.

The order of the steps has to survive the move. The subscriber is still created before the publisher, the primary flags stay opposite, the offer callback is installed before the channels, and the channel settings are the same: ordered with `maxRetransmits` -1 for reliable, ordered with 0 for lossy. The callback is now built in the room first and passed in, and it still holds the room through a `std::weak_ptr`, so the ownership cycle that its comment warns about does not come back.

On success, `configureTransports` awaits the helper once and runs without suspending from there until `publish()`. Storing the channels in `publisherDataChannel` still comes before storing the publisher in `state_`, which `handOver` relies on. Awaiting the helper adds no point at which a finished pair can be lost: Asio checks for cancellation when an await begins, so once the helper returns its struct, the caller goes on with it. The comment above the function should now also say that the transports already made are closed.

A test should make each step after the first fail in turn and check three things: the original exception arrives unchanged, the room holds neither transport, and each connection already created ends up closed. Because the closing is detached, the test has to wait for the closed state instead of reading it right after the failure. A cancelled connect deserves its own case, since it is the one an awaited close would get wrong. A successful join should confirm that nothing is closed and that both channels exist before the first offer.

@@ -6,7 +6,14 @@
 
 #include <zentrel/logging.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace zentrel {
 
@@ -54,11 +61,67 @@
   return configuration;
 }
 
+// What a join builds, kept apart from the room's state until all of it exists.
+struct JoinTransports {
+  std::shared_ptr<Transport> subscriber;
+  std::shared_ptr<Transport> publisher;
+  std::shared_ptr<rtc::DataChannel> reliable;
+  std::shared_ptr<rtc::DataChannel> lossy;
+};
+
+// Starts closing the transports that exist, without waiting for them. Each close is a coroutine of
+// its own: a cancelled connect can no longer wait for anything, and its transports need closing
+// too. The coroutine keeps its transport alive until the close is over; a failure of the close is
+// dropped, as the join already has one to report.
+void closeAbandoned(const boost::asio::any_io_executor& executor, const JoinTransports& transports) {
+  for (const auto& transport : {transports.subscriber, transports.publisher}) {
+    if (!transport) continue;
+    boost::asio::co_spawn(
+        executor, [transport]() -> awaitable<void> { co_await transport->close(); }, boost::asio::detached);
+  }
+}
+
+// Makes both transports and the publisher's data channels. When a step throws, the transports
+// already made are closed and the caller gets that step's exception.
+awaitable<JoinTransports> makeJoinTransports(rtc::Configuration configuration, bool subscriberPrimary,
+                                             std::shared_ptr<TransportDelegate> delegate,
+                                             Transport::OnOffer onOffer) {
+  rtc::DataChannelConfiguration reliableConfiguration;
+  reliableConfiguration.isOrdered = true;
+  reliableConfiguration.maxRetransmits = -1;
+  rtc::DataChannelConfiguration lossyConfiguration;
+  lossyConfiguration.isOrdered = true;
+  // With no retransmits a lost packet is skipped, while ordering still stops an older packet
+  // arriving after a newer one.
+  lossyConfiguration.maxRetransmits = 0;
+
+  // Taken up front, since a handler cannot await it.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  JoinTransports transports;
+  try {
+    // The flags are opposites, so exactly one transport of the pair is primary.
+    transports.subscriber =
+        co_await Transport::create(configuration, proto::SUBSCRIBER, subscriberPrimary, delegate);
+    transports.publisher =
+        co_await Transport::create(configuration, proto::PUBLISHER, !subscriberPrimary, delegate);
+    transports.publisher->setOnOffer(std::move(onOffer));
+    // An offer describes data channels only if one exists when it is made, so both are created
+    // before negotiation is requested.
+    transports.reliable =
+        co_await transports.publisher->dataChannel(DataChannelPair::reliableLabel, reliableConfiguration);
+    transports.lossy = co_await transports.publisher->dataChannel(DataChannelPair::lossyLabel, lossyConfiguration);
+  } catch (...) {
+    closeAbandoned(executor, transports);
+    throw;
+  }
+  co_return transports;
+}
+
 }  // namespace
 
 // A reconnect response reconfigures the transports already there, while a join builds a new pair.
 // The new pair enters `state_` only after the last suspension, so a creation that throws leaves no
-// transport there.
+// transport there; the transports it had already made are closed.
 awaitable<bool> Room::Impl::configureTransports(SignalConnectResponse response, std::string signalUrl) {
   const auto connectOptions = state_.connectOptions;
 
@@ -89,43 +152,30 @@
   const auto configuration = makeConfiguration(join.ice_servers(), join.client_configuration(), connectOptions, signalUrl);
 
   auto self = shared_from_this();
-  // The flags are opposites, so exactly one transport of the pair is primary.
-  auto subscriber = co_await Transport::create(configuration, proto::SUBSCRIBER, subscriberPrimary, self);
-  auto publisher = co_await Transport::create(configuration, proto::PUBLISHER, !subscriberPrimary, self);
 
   // The room owns the publisher and the publisher keeps this callback, so a strong capture would
   // form a cycle and neither would be freed.
   std::weak_ptr<Impl> weak = self;
-  publisher->setOnOffer([weak](SessionDescription offer) -> awaitable<void> {
+  Transport::OnOffer onOffer = [weak](SessionDescription offer) -> awaitable<void> {
     auto room = weak.lock();
     if (!room) co_return;
     ZT_LOG_OBJ(LogLevel::debug, "Room", "Publisher onOffer " + Redaction::sdp(offer.sdp));
     co_await room->signalClient->sendOffer(std::move(offer));
-  });
-
-  rtc::DataChannelConfiguration reliableConfiguration;
-  reliableConfiguration.isOrdered = true;
-  reliableConfiguration.maxRetransmits = -1;
-  rtc::DataChannelConfiguration lossyConfiguration;
-  lossyConfiguration.isOrdered = true;
-  // With no retransmits a lost packet is skipped, while ordering still stops an older packet
-  // arriving after a newer one.
-  lossyConfiguration.maxRetransmits = 0;
-  // An offer describes data channels only if one exists when it is made, so both are created
-  // before negotiation is requested.
-  auto reliable = co_await publisher->dataChannel(DataChannelPair::reliableLabel, reliableConfiguration);
-  auto lossy = co_await publisher->dataChannel(DataChannelPair::lossyLabel, lossyConfiguration);
-  for (const auto& channel : {reliable, lossy}) {
+  };
+
+  // The last suspension: nothing else on the queue runs between here and `publish()`.
+  const auto transports = co_await makeJoinTransports(configuration, subscriberPrimary, self, std::move(onOffer));
+  for (const auto& channel : {transports.reliable, transports.lossy}) {
     ZT_LOG_OBJ(LogLevel::debug, "Room",
                "dataChannel." + channel->label() + " : " + std::to_string(channel->channelId()));
   }
   // Set before the publisher is published: `handOver` goes on to these channels once its snapshot
   // shows a publisher.
-  publisherDataChannel->setReliable(reliable);
-  publisherDataChannel->setLossy(lossy);
-
-  state_.publisher = publisher;
-  state_.subscriber = subscriber;
+  publisherDataChannel->setReliable(transports.reliable);
+  publisherDataChannel->setLossy(transports.lossy);
+
+  state_.publisher = transports.publisher;
+  state_.subscriber = transports.subscriber;
   state_.isSubscriberPrimary = subscriberPrimary;
   publish();
 
